When a save dialog completes a typed name, it ignores any part of the extension that the user has already typed. Under "*.tar.gz", "backup.tar" is saved as "backup.tar.tar.gz", and under "*.odt", "plan.odt." is saved as "plan.odt.odt". Users expect "backup.tar.gz" and "plan.odt".

A name that ends in the leading parts of an extension from the chosen filter entry should get only the rest, whichever pattern of that entry it fits and whatever its letter case. A name that ends in an offered extension once its trailing dots are dropped should get nothing more. Plain names must be completed as before.

withExtension() treats the extension as all or nothing. It asks hasOfferedExtension() whether the name already ends in an extension of the chosen entry or of the whole filter text. If it does, the path comes back unchanged. If not, the function drops trailing dots and appends a dot and the complete extension. Nothing between these two outcomes exists, so a name that carries part of the extension is handled like a name that carries none.

With path "/data/backup.tar" and entry "*.tar.gz", folder is "/data/" and name is "backup.tar". The pattern "*.tar.gz" does not fit that name, there are no trailing dots to drop, and the last line returns "/data/backup.tar.tar.gz". The file is valid, but its name is clearly not what the user meant. The save dialog passes the typed text, the selected filter and all its filters joined into this function, so the doubled part ends up in the name it works with.

The second case comes from the order of the steps. For "plan.odt." under "*.odt", the offered check runs while the dot is still there, so it finds no extension. The loop then chops the dot, and the full extension goes onto "plan.odt", which gives "plan.odt.odt". The check has to be asked again once the dots are gone. If the name is finished at that point, folder plus the shortened name is the answer. The same holds for an extension that only another filter offers: "notes.txt." with "*.odt" chosen and "*.txt" also offered becomes "notes.txt" instead of "notes.txt.odt".

I could move the dot loop ahead of the first check and ask only once. However, the loop changes name, and the early return hands back path exactly as it came in, so a single check would then need to know whether dots had been dropped. Asking twice through a small local lambda keeps the early return as it is, and it keeps the pair of hasOfferedExtension() calls in one place.

For the partial extension, I compare the end of the name with the beginnings of the extension, cut at its dots. "tar.gz" has one such beginning, "tar", and what remains after it is ".gz". For "/data/backup.tar" the new code finds the last dot of "tar.gz" at position 3, sees that the name ends in ".tar", and returns "/data/backup.tar.gz". Cutting only at dots matters: a name such as "backup.t" should not count as half an extension, because guessing from single letters would rewrite names that merely happen to end that way.

Longer beginnings have to be tried before shorter ones. With an extension "a.a.b" and a name "x.a.a", the short beginning "a" also fits, and it would add ".a.b" where only ".b" is missing. Going backwards through the dots with lastIndexOf() gives the right order. It also ends at once for an extension without a dot, so "*.odt" never enters the comparison. The loop condition requires the dot position to be above 0, which keeps the next search start from becoming negative.

The chosen entry may hold several patterns, and its first one need not be the one the user is typing. Under "Archives (*.zip *.tar.gz)", "backup.tar" becomes "backup.tar.zip" today, although the entry itself offers "tar.gz". So I go through the entry's patterns in order, take the first whose beginning fits, and fall back to the first pattern's extension when none does. I do not search the other filters for a partial match. The user has chosen an entry, and half an extension is too weak a hint to override that choice.

Two details need care. The comparison ignores letter case, so "BACKUP.TAR" becomes "BACKUP.TAR.gz" and the typed part keeps its capitals. The name must also have something in front of the part that fits: ".tar" is the whole name of a hidden file, so it still gets the full extension, as it does now.

hasOfferedExtension() itself should stay strict. It answers whether a name is finished, and "backup.tar" is not finished under "*.tar.gz". If it accepted beginnings, withExtension() would return such a path untouched, without the missing ".gz". A short comment there should record the distinction. Where a filter text offers "*.tar" as well, "backup.tar" still counts as finished and comes back unchanged, because that check runs before any completion.

Tests should pin "backup.tar" under "*.tar.gz", the same name in capitals, and the entry with "*.zip" in front. They should also cover "backup.tar.", which needs both the dropped dot and the completion, as well as "plan.odt." and "notes.txt." with the second filter offered. On the unchanged side, "plan" and "plan.." under "*.odt" must still give "plan.odt", ".tar" must still give ".tar.tar.gz", and "backup.tar" must stay as typed when "*.tar" is among the filters. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Takes file dialog filter texts apart and uses them to complete a typed name or to judge a
  * remembered one. patterns() splits a single entry and the other checks build on it: extensionOf()
  * looks at the first pattern, matches() tries them in turn, and hasOfferedExtension() joins both
- * over a whole filter text. withExtension() and startPath() then apply the answers to a path. No
- * state is kept between calls except the compiled expressions.
+ * over a whole filter text. withExtension() and startPath() then apply the answers to a path;
+ * withExtension() adds only what a name still lacks, so an extension typed in part is completed and
+ * not repeated. No state is kept between calls except the compiled expressions.
  */
 #include "filenamerule.h"
 
@@ -74,7 +75,8 @@
 {
     for (const QString &entry : filters.split(entrySeparator(filters), Qt::SkipEmptyParts)) {
         for (const QString &pattern : patterns(entry)) {
-            // Only patterns that give an extension: "*.*" would take every dotted name.
+            // Only patterns that give an extension: "*.*" would take every dotted name. The whole
+            // extension must be there: "a.tar" is not finished under "*.tar.gz".
             if (!extensionOf(pattern).isEmpty() && matches(fileName, pattern))
                 return true;
         }
@@ -82,15 +84,51 @@
     return false;
 }
 
+namespace {
+
+// What extension still lacks behind a name that ends in its leading parts: ".gz" of "tar.gz" behind
+// "backup.tar". Empty when the name ends in none of them.
+QString missingParts(const QString &name, const QString &extension)
+{
+    // The longest beginning comes first: "x.a.a" lacks only ".b" of "a.a.b", not ".a.b". An
+    // extension of a single part, like "odt", has no beginning to try.
+    for (int dot = extension.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = extension.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString typed = QLatin1Char('.') + extension.left(dot);
+        // Something must stand before the typed parts: ".tar" is the whole name of a hidden file.
+        if (name.size() > typed.size() && name.endsWith(typed, Qt::CaseInsensitive))
+            return extension.mid(dot);
+    }
+    return QString();
+}
+
+// The text that completes an unfinished name under filterEntry, leading dot included. A pattern
+// whose extension the name has begun goes before the first one: "backup.tar" gets ".gz" under
+// "*.zip *.tar.gz", while "backup" gets ".zip".
+QString completion(const QString &name, const QString &filterEntry)
+{
+    for (const QString &pattern : patterns(filterEntry)) {
+        const QString missing = missingParts(name, extensionOf(pattern));
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return QLatin1Char('.') + extensionOf(filterEntry);
+}
+
+} // namespace
+
 QString withExtension(const QString &path, const QString &filterEntry, const QString &filters)
 {
     // Without a slash this is -1: folder becomes empty and name the whole path.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     QString name = path.mid(slash + 1);
-    const QString extension = extensionOf(filterEntry);
-    if (name.isEmpty() || extension.isEmpty() || hasOfferedExtension(name, filterEntry) ||
-        hasOfferedExtension(name, filters))
+    // The entry is asked as well, since filters may be empty.
+    const auto isFinished = [&filterEntry, &filters](const QString &candidate) {
+        return hasOfferedExtension(candidate, filterEntry) ||
+               hasOfferedExtension(candidate, filters);
+    };
+    if (name.isEmpty() || extensionOf(filterEntry).isEmpty() || isFinished(name))
         return path;
     // "plan.." under "*.odt" becomes "plan.odt"; a name of dots alone has nothing left and returns
     // the path unchanged.
@@ -98,7 +136,10 @@
         name.chop(1);
     if (name.isEmpty())
         return path;
-    return folder + name + QLatin1Char('.') + extension;
+    // The dots may have hidden an extension: "plan.odt." becomes "plan.odt", not "plan.odt.odt".
+    if (isFinished(name))
+        return folder + name;
+    return folder + name + completion(name, filterEntry);
 }
 
 QString startPath(const QString &remembered, const QString &filters)
